The dongle header's version word, software numbers and state flags are turned into text with printf-style calls. Those calls check no argument types, although the software numbers and state flags are stored as byte structs. Today the text is right only because each word is converted by hand first. If someone forgets that in a later change, the code can still build and show a technician a wrong number. Please make the number formatting in the dongle data view safe against that mistake. The texts themselves must stay exactly as they are, including zero padding and upper-case hexadecimal.

Three formatters here turn header numbers into text: softwareVersionText, softwareNumbersText and stateFlagsText. All three go through QString::asprintf, which is a variadic call. The version word arrives as a plain quint16, but the software numbers are le16 and the state flags are le32, and both of those types are structs made only of bytes. They have a conversion operator to their number, but a variadic parameter has no declared type, so nothing triggers that conversion.

The present code knows about this and works around it in two different ways. softwareNumbersText copies both words into uint variables and explains why in a comment, while stateFlagsText wraps each word in uint(...) without explaining it. The results are correct today. The weakness is that correctness depends on the author of each argument remembering the conversion. A forgotten one is at best a compiler warning, and the text it produces is undefined.

I want the conversion to follow from the parameter type. Two small helpers, decimalDigits and hexDigits, take a quint32 and a minimum number of digits. When a le16 or le32 is passed to them, its operator runs implicitly and the value arrives widened where necessary. A third helper, numberWithHex, takes a quint16 and builds the decimal and bracketed hexadecimal pair, which the present format string spells out twice. With these in place the intermediate variables and the casts are no longer needed.

I considered keeping asprintf and only making the casts uniform. That would be tidier, but it leaves the same trap for the next format string. I also considered giving the little-endian struct its own text function. That type describes file bytes and belongs to another header, so display rules would end up in the storage layer. The digit helpers are only needed for this view, so the anonymous namespace is the right place for them, and the public signatures stay as they are.

The texts must match character for character, because softwareVersionText also supplies the version for the command-line update result and the history recorder. For the word 0x0205 the present "%d.%02d" gives "2.05". The new code takes 2 from the high byte and 5 from the low byte, fills the latter to two digits and also gives "2.05". For 0x01C8 the low byte is 200, and both forms give "1.200", because rightJustified does not truncate a longer string unless it is asked to. Both bytes lie between 0 and 255, so converting the shifted and masked int values to quint32 loses nothing.

For the software numbers 10 and 300, the present call prints "10[A] / 300[12C]". QString::number with base 16 returns lower-case letters, so hexDigits has to apply toUpper, or the same pair would read "10[a] / 300[12c]". Zero needs no special case: it is one digit in either base, and the pair of zeros remains "0[0] / 0[0]". QString::number does not use locale grouping, so large values get no separators.

The state flags are three words that are all treated alike, so I format them in a loop and join them with a colon. With the values 0x1F, 0 and 0xDEADBEEF, both versions give "0000001F:00000000:DEADBEEF". A 32-bit word has at most eight hexadecimal digits, so filling to eight always gives equal groups. The loop visits the words in array order, which is the order of the present arguments. It needs QStringList, and I include that header directly instead of relying on it arriving through another one.

The comments have to move with the code. The explanation about the byte struct now belongs to the typed helper that solves the problem, and the "10[A]" example belongs to the helper that builds that pair. I also want the opening comment of the source to state the rule that numbers do not go through a variadic call here, since somebody adding a formatter will probably start reading there. The version comment stays, because both of its examples still hold.

A test should pin the texts, not the helpers, since those are private to this source. Useful cases are 0x0205 and 0x01C8 for the version, a software number whose hexadecimal form contains letters, and state flags that mix a small word, zero and a word with the top bit set. The last one matters because the value must be treated as unsigned throughout. Since no text is meant to change, expectations that hold for the present formatters should hold afterwards as well.

@@ -3,10 +3,36 @@
  * The list builder takes the text spans through headerText and passes the numeric words and the
  * lock flag to the small formatters, which can also be called on their own. Nothing is cached, so
  * each call reflects the header as it is then.
+ *
+ * The formatters turn numbers into digits through the typed helpers below and not through a
+ * variadic call such as QString::asprintf: most header words are byte structs, which such a call
+ * would take without converting them.
  */
 #include "dongledataview.h"
 
+#include <QStringList>
+
 namespace {
+
+// A number in decimal, filled with leading zeros to at least minimumDigits; a longer number keeps
+// all its digits. Because the parameter has a type, a le16 or le32 passed in converts to its value.
+QString decimalDigits(quint32 value, int minimumDigits = 1)
+{
+    return QString::number(value).rightJustified(minimumDigits, QLatin1Char('0'));
+}
+
+// The same in upper-case hexadecimal, without a prefix.
+QString hexDigits(quint32 value, int minimumDigits = 1)
+{
+    // QString::number writes the letters in lower case.
+    return QString::number(value, 16).toUpper().rightJustified(minimumDigits, QLatin1Char('0'));
+}
+
+// A software number in decimal with its hexadecimal form behind it: 10 gives "10[A]".
+QString numberWithHex(quint16 number)
+{
+    return decimalDigits(number) + QLatin1Char('[') + hexDigits(number) + QLatin1Char(']');
+}
 
 // One of the window's texts, kept in English here: each program translates it where it shows it.
 QString windowText(const char *text)
@@ -23,21 +49,22 @@
 QString softwareVersionText(quint16 versionWord)
 {
     // 0x0205 gives "2.05"; a low byte above 99 takes three digits, so 0x01C8 gives "1.200".
-    return QString::asprintf("%d.%02d", versionWord >> 8, versionWord & 0xFF);
+    return decimalDigits(versionWord >> 8) + QLatin1Char('.')
+           + decimalDigits(versionWord & 0xFF, 2);
 }
 
 QString softwareNumbersText(const le16 (&words)[2])
 {
-    // Converted to plain numbers first, because a variadic call would receive the byte struct
-    // itself; 10 then prints as "10[A]".
-    const uint first = words[0];
-    const uint second = words[1];
-    return QString::asprintf("%u[%X] / %u[%X]", first, first, second, second);
+    return numberWithHex(words[0]) + QStringLiteral(" / ") + numberWithHex(words[1]);
 }
 
 QString stateFlagsText(const le32 (&flags)[3])
 {
-    return QString::asprintf("%08X:%08X:%08X", uint(flags[0]), uint(flags[1]), uint(flags[2]));
+    // Eight digits hold any 32-bit word, so the groups always have the same width.
+    QStringList groups;
+    for (const le32 &word : flags)
+        groups.append(hexDigits(word, 8));
+    return groups.join(QLatin1Char(':'));
 }
 
 QString lockedText(const BrvHeaderBlock1 &block1)
